Curves come out in the wrong place in two situations. When a block is inserted with exactly one negative scale, the arcs of polyline segments bulge to the wrong side of their chord. Ellipse arcs ignore the direction of their major axis, so an arc whose axis points along Y starts at the X axis, and a mirrored insert does not mirror their sweep either. The tool then cuts a different shape from the one drawn. Both kinds of curve should land where the drawing puts them. A full ellipse keeps its outline but may start at another point.

A DXF bulge is a signed number: positive means that the arc runs counter-clockwise from one vertex to the next, negative means clockwise. The vertices pass through the insert mapping, but EmitDxfBulgeSegment takes slot 43 as it stands. If the mapping has one negative scale, the end points are mirrored and the turning direction is not, so the arc lands on the other side of the chord.

Take a segment from (0,0) to (2,0) with bulge 1 in a block inserted with ScaleX −1 and ScaleY 1. In the block it is a half circle through (1,−1), so its mirror image must pass through (−1,−1). Today the mapped ends are (0,0) and (−2,0) and u is still 1. A counter-clockwise half circle between those points passes through (−1,1). With the new lines u is −1 and the arc passes through (−1,−1), as it should.

The ellipse has a related fault that shows even without an insert. Its start and end parameters count from the major axis, but EmitDxfEllipse writes them to slots 50 and 51 as if they counted from the X axis. The direction of the axis is never used; only its length is, through hypot. For an axis of (0,10), ratio 1, start 0 and end π/2, slots 50 and 51 get 0 and 90 today. The right values are 90 and 180, since parameter 0 is the tip of the axis at (0,10) from the centre. Adding atan2 of the scaled axis components gives them.

Mirroring then needs one more step, because a mirrored parameter runs clockwise while EmitDxfArc always draws counter-clockwise. The image of parameter t lies at axis − t, so the sweep has to go from axis − end to axis − start. For an axis of (10,0) with ScaleX −1 and the same parameters, the scaled axis points to 180 degrees and the arc becomes 90 to 180. Today it is 0 to 90, which is the unmirrored quadrant. If both scales are negative, the mapping is a half turn: the scaled axis already carries it, and bulges keep their sign. The mirror test is therefore true only when exactly one scale is negative.

The tempting place to flip the bulge is NextDxfVertex, where the other fields are mapped. That would break ellipses, because the vertex list keeps their end parameter in the bulge field and the ellipse code reads it back from slot 42. Negating it there would corrupt every mirrored ellipse arc whose end parameter is not a multiple of π. I flip the sign where the segment is drawn instead and record the reason in the comment above NextDxfVertex. A bulge of 0 becomes −0.0 under the flip, which still compares equal to 0, so straight segments keep taking the line branch.

The radius choice in the ellipse stays on the parameters relative to the major axis, because its 45° and 135° limits are measured from that axis. Only the values written to slots 50 and 51 change. Adding the same axis angle to both, or subtracting both from it, keeps equal parameters equal, so a full ellipse given as equal wrapped values is still passed on with equal angles. Its first point moves to where its start parameter really lies. An unmirrored ellipse with its axis along positive X has an axis angle of 0 and gets the same slots as before.

Arcs and circles that DxfReader sends straight to EmitDxfArc do not pass through these places. Whether the reader turns their angles for a mirrored insert still has to be checked there, and I leave EmitDxfArc's contract as it is.

A test should pin the bulge example with one negative scale and with two, checking that a middle point of the arc lies on the expected side. For ellipses it should check the first and last points for the (0,10) axis and for the mirrored (10,0) axis, plus a full ellipse that still closes. Mirrored arcs may be drawn from the second vertex back to the first, so the bulge checks should compare the points and not their order.

@@ -4,6 +4,7 @@
  * units by 1000 to get micrometres, and writes pen-up, pen-down and move records. Lines and points
  * go out directly, while arcs, circles and ellipses become chords no longer than DxfArcStep.
  * Polyline bulges become arcs, and splines become straight pieces of Catmull-Rom or Bézier curves.
+ * A mirroring insert reverses the turning direction of bulges and ellipse arcs.
  * ReaderPosition records where the pen stopped so the next stroke can skip its pen-up move, and
  * POLYLINE, VERTEX and SEQEND share DxfPolylineState across calls, so they must arrive in that
  * order.
@@ -42,6 +43,10 @@
 
 double MapX(double x) { return x * DxfCurrentMapping.ScaleX + DxfCurrentMapping.OffsetX; }
 double MapY(double y) { return y * DxfCurrentMapping.ScaleY + DxfCurrentMapping.OffsetY; }
+
+// True when the insert mapping flips exactly one axis, which makes counter-clockwise curves run
+// clockwise. Two flipped axes are a half turn and keep the direction.
+bool MappingMirrors() { return (DxfCurrentMapping.ScaleX < 0) != (DxfCurrentMapping.ScaleY < 0); }
 
 std::string EntityLogName() {
   return DxfCurrentEntity ? DxfCurrentEntity->Name : std::string("?");
@@ -131,7 +136,8 @@
 
 // DxfFirstX2Vertex skips to the first vertex that carries group 11, where fit points begin. A
 // field the vertex lacks keeps whatever an earlier vertex or entity left in its slot, except the
-// bulge, which is reset to 0.
+// bulge, which is reset to 0. The bulge is copied without regard to a mirroring insert, because the
+// same field holds the end parameter of an ellipse; EmitDxfBulgeSegment turns its sign instead.
 bool NextDxfVertex(DxfVertexMode mode) {
   switch (mode) {
     case DxfFirstVertex: vertexCursor = DxfCurrentEntity ? DxfCurrentEntity->Vertices : nullptr; break;
@@ -242,7 +248,8 @@
   const DxfVertex* v = e->Vertices;
   // X2, Y2 of the first vertex give the major axis; scaled axis by axis, its length is the radius
   // unless the arc lies near the minor axis.
-  const double major = std::hypot(v->X2 * DxfCurrentMapping.ScaleX, v->Y2 * DxfCurrentMapping.ScaleY);
+  const double axisX = v->X2 * DxfCurrentMapping.ScaleX, axisY = v->Y2 * DxfCurrentMapping.ScaleY;
+  const double major = std::hypot(axisX, axisY);
   // The start parameter is group 41; the end is group 42, which the vertex list kept in its bulge
   // field and NextDxfVertex put into slot 42. Both are wrapped once by 2π toward [−π, π].
   double start = e->D41, end = S(42);
@@ -254,8 +261,19 @@
   // minor semi-axis (major × ratio) is the radius, otherwise the major one. Example: start 0, end
   // π gives m = π/2, so radius = major × ratio.
   S(40) = (m >= kPi / 4 && m <= 3 * kPi / 4) ? major * ratio : major;
-  S(50) = start * 180.0 / kPi;
-  S(51) = end * 180.0 / kPi;
+  // The parameters count from the major axis, while EmitDxfArc takes angles from the X axis, so the
+  // direction of the scaled axis is added. Example: axis (0,10), start 0, end π/2 gives 90° to 180°.
+  const double axis = std::atan2(axisY, axisX);
+  double from = axis + start, to = axis + end;
+  // In a mirroring insert the parameters run clockwise from the axis, so the counter-clockwise arc
+  // goes from the image of the end to that of the start. Example: axis (10,0), ScaleX −1, start 0,
+  // end π/2: the scaled axis points to 180° and the arc runs from 90° to 180°.
+  if (MappingMirrors()) {
+    from = axis - end;
+    to = axis - start;
+  }
+  S(50) = from * 180.0 / kPi;
+  S(51) = to * 180.0 / kPi;
   if (ratio != 1.0) {
     WriteDxfLog("*** ELLIPSE ( " + DxfLogNumber(S(10)) + " / " + DxfLogNumber(S(20)) +
                 " ) drawn as a circular arc, axis ratio " + DxfLogNumber(ratio) + "\n");
@@ -299,7 +317,10 @@
 }
 
 void EmitDxfBulgeSegment() {
-  const double u = S(43);
+  // The end points are already mapped, but the bulge is as stored; a mirroring insert puts the arc
+  // on the other side of the direction of travel, which is the opposite sign. Example: bulge 1 from
+  // (0,0) to (2,0) with ScaleX −1 is drawn with −1 from (0,0) to (−2,0), through (−1,−1).
+  const double u = MappingMirrors() ? -S(43) : S(43);
   // The previous vertex is in 11, 21 and EmitDxfLine draws from 10 to 11, so the ends are swapped
   // for the call and swapped back so the current vertex stays in 10, 20.
   if (u == 0) {
